`TChildProcess::Wait` gets its timeouts wrong at both ends. A zero timeout returns `wrTimeout` even when an event is already signalled, and a wait of 1 ms usually ends the same way without looking at the events. A timeout too large for an `int` can wait forever or end at once. An event descriptor that reports only a hang-up or an error makes the wait spin at full CPU.

Wanted: signalled events are noticed even when no time is left, waits do not end early, long timeouts are honoured, and a dead descriptor costs no busy loop. Exit must still win over events.

`Wait` checks the child with `HasExited`, works out `left` from a fixed deadline, and returns `wrTimeout` as soon as `left <= 0`. This return comes before `poll`, so the event descriptors are examined only while at least one whole millisecond remains. For a caller that passes 0 to ask whether anything has happened yet, the answer can be `wrExited` or `wrTimeout`, but never `wrEvent`.

The rounding makes this worse. `duration_cast` to milliseconds truncates, and `clock::now()` is read again after the deadline is fixed. With `timeoutMs` at 1, perhaps 0.99 ms remain by then, `left` becomes 0, and the function gives up without a single `poll`. Longer waits lose up to a millisecond at the end for the same reason. Rounding the remaining time up is the right direction, because a timeout should mean at least that long.

The other end fails in two ways. `static_cast<int>(left)` narrows a 64-bit count, so 3000000000 ms becomes -1294967296, and `poll` takes any negative timeout as no limit at all. With a pidfd present, that wait has no timeout any more. Without one, the fallback replaces the negative value by 5, so the deadline still works there. Separately, adding a huge timeout such as `INT64_MAX` to `clock::now()` overflows the clock's finer representation. That is undefined behaviour, and in practice it probably puts the deadline in the past.

I put the time arithmetic into a small class, `TWaitLimit`, in the anonymous namespace. Its constructor compares the timeout with the room left before `time_point::max()` and sets a deadline only if it fits. A negative timeout, or one past the clock's range, leaves the deadline at the maximum, which means no limit. Nobody can tell a limit of centuries from none, so this is honest enough. `PollMs` returns -1 without a limit, and otherwise the remaining milliseconds rounded up and clamped between 0 and `INT_MAX`. A clamped `poll` that runs out simply goes round the loop again, and the remaining time is computed afresh.

Clamping `waitMs` in place would be smaller, but it would fix only the narrowing. The zero timeout needs a change in control flow: the decision to give up has to come after `poll`, not before it. I therefore record `lastLook` when `PollMs` gives 0, let the non-blocking `poll` run, examine the events, and return only then. Before reporting `wrTimeout`, that path asks `HasExited` once more, so a child that ends during the last look is still reported as exited.

Moving the give-up point exposes another weakness in the loop. If an event descriptor reports `POLLHUP`, `POLLERR` or `POLLNVAL` without `POLLIN`, `poll` returns a positive count at once, the event loop skips the entry, and the next round does the same. Today this burns CPU until the child exits, an event reports `POLLIN` or the deadline passes. I set the `fd` of such an entry to -1, so it takes no further part in the current wait. I do not report it as `wrEvent`, because nothing has been signalled and the caller would act on a false event.

Dropping an entry is easy if the `pollfd` array is built once, ahead of the loop. `poll` ignores entries with a negative descriptor, so a missing pidfd or an omitted handle can stay in its fixed slot, and both `count` and `firstEvent` become unnecessary. The pidfd is always at index 0 and the events follow from index 1. One consequence is that a FIFO whose writer closes and later reopens is no longer watched within the same call. The handles are probably eventfds, for which this does not arise, but it is worth checking where `Wait` is called.

Take a running child with a pidfd, a readable event descriptor and a timeout of 0. At present `left` is 0 and the result is `wrTimeout`. With the new lines `PollMs` gives 0, `poll` returns 1 without blocking, `HasExited` is false, and the result is `wrEvent`. With a timeout of 3000000000, `left` is already truncated to 2999999999 and the present `waitMs` is -1294967297, whereas the new one is `INT_MAX`, 2147483647, followed by another round for the rest.

Precedence stays as it is: when `POLLIN` is set on an event, `HasExited` is asked first and `wrExited` wins. A `poll` failure other than `EINTR` still yields `wrTimeout`, and an interrupted call still goes round again. Callers will notice that a zero or nearly expired timeout can now produce `wrEvent`. Any caller that relies on zero meaning only a check for exit still has to be looked for.

Tests should pin down a zero timeout with a signalled event, with a quiet event, and with a child that has already exited. A 1 ms wait on a quiet event should last at least 1 ms. For the long end, `INT64_MAX` with a child that exits shortly should give `wrExited` rather than an immediate timeout. A pipe whose write end is closed should give `wrTimeout` after the requested time, with little CPU time used.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -44,6 +46,28 @@
 }
 
 int OpenPidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// The time limit of one wait, handed out as timeouts for poll().
+class TWaitLimit {
+ public:
+  using clock = std::chrono::steady_clock;
+  // A negative timeout sets no limit, and neither does one that ends past the clock's range.
+  explicit TWaitLimit(int64_t timeoutMs) {
+    const auto now = clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(clock::time_point::max() - now);
+    if (timeoutMs >= 0 && timeoutMs <= room.count()) FDeadline = now + std::chrono::milliseconds(timeoutMs);
+  }
+  // -1 without a limit, else the time left. It is rounded up, so that a wait does not end early,
+  // and cut to what an int holds; the caller polls again for the rest.
+  int PollMs() const {
+    if (FDeadline == clock::time_point::max()) return -1;
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(FDeadline - clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+  }
+
+ private:
+  clock::time_point FDeadline = clock::time_point::max();
+};
 
 // Restores the calling thread's affinity when the start is over; the child inherits the mask
 // that the thread had at the moment of the spawn.
@@ -254,38 +278,32 @@
 
 // A negative timeout waits without limit, and negative handles are left out. Exit takes precedence
 // over events, as the child is checked before each poll and again when an event fires. The event
-// descriptors are not read, so resetting them is up to the caller.
+// descriptors are not read, so resetting them is up to the caller. A zero timeout still looks at
+// the child and the events, without blocking.
 TChildProcess::TWaitResult TChildProcess::Wait(int eventHandle, int otherEventHandle, int64_t timeoutMs) {
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const TWaitLimit limit(timeoutMs);
+  // poll() ignores entries with a negative descriptor, so a missing pidfd or handle keeps its slot.
+  // The pidfd merely ends the poll; the exit itself is found by HasExited.
+  pollfd fds[] = {{FPidFd, POLLIN, 0}, {eventHandle, POLLIN, 0}, {otherEventHandle, POLLIN, 0}};
   while (true) {
     if (HasExited()) return wrExited;
-    int waitMs = -1;
-    if (timeoutMs >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-      if (left <= 0) return wrTimeout;
-      waitMs = static_cast<int>(left);
-    }
-    pollfd fds[3];
-    nfds_t count = 0;
-    if (FPidFd >= 0) fds[count++] = {FPidFd, POLLIN, 0};
-    // The pidfd, if there is one, sits before this index. It merely ends the poll; the exit itself
-    // is found by HasExited in the next turn.
-    const nfds_t firstEvent = count;
-    if (eventHandle >= 0) fds[count++] = {eventHandle, POLLIN, 0};
-    if (otherEventHandle >= 0) fds[count++] = {otherEventHandle, POLLIN, 0};
+    int waitMs = limit.PollMs();
+    // With no time left, one poll that does not block still looks at the events.
+    const bool lastLook = waitMs == 0;
     // Without a pidfd the wait falls back to short polls of the child's state.
     if (FPidFd < 0 && (waitMs < 0 || waitMs > 5)) waitMs = 5;
-    const int r = poll(fds, count, waitMs);
+    const int r = poll(fds, std::size(fds), waitMs);
     if (r < 0 && errno != EINTR) return wrTimeout;
     // Short polls and interrupted calls go round again, where the remaining time is worked out
     // afresh from the fixed deadline.
-    if (r <= 0) continue;
-    for (nfds_t k = firstEvent; k < count; ++k) {
-      if (!(fds[k].revents & POLLIN)) continue;
-      if (HasExited()) return wrExited;
-      return wrEvent;
-    }
+    if (r < 0) continue;
+    for (size_t k = 1; k < std::size(fds); ++k) {
+      if (fds[k].revents & POLLIN) return HasExited() ? wrExited : wrEvent;
+      // A hang-up or an error without input would end every later poll at once, so the descriptor
+      // is left out for the rest of this wait.
+      if (fds[k].revents != 0) fds[k].fd = -1;
+    }
+    if (lastLook) return HasExited() ? wrExited : wrTimeout;
   }
 }
 
